BigInteger::Parse does needless work on large numbers. When the styles allow an exponent, a short text such as "5e100000" is first written out with all its zeros, and that long text is then converted. Long runs of digits go through one conversion whose cost probably grows with the square of the length. BigInteger::Pow multiplies the full base even when much of it is factors of two, as with 10. Please make long texts, large exponents and powers of even bases cheaper to compute. Results, accepted texts and exceptions must stay as they are, and short texts must keep their direct path.

Parse currently turns everything into one plain digit string before it builds a number. For a positive exponent it calls digits.append with as many zeros as the exponent says, and the comment there admits that the text grows with the exponent. The finished string then goes to the Int constructor in a single call. The result is correct, but the route is wasteful once the number is large.

Take "5e100000" with a style that allows exponents. The scanner should deliver the digits "5" and the exponent 100000, so the present lines build a string of 100001 characters. The Int constructor then has to rediscover a number whose structure was already known: five times a power of ten. The exponent was a compact description, and the code throws it away.

The second cost lies in the constructor itself when the text really contains many digits. It probably works from the front, multiplying the number so far by a small power of ten and adding the next group of digits. Each step then touches a number that keeps growing, so the total work rises with the square of the length. That is fine for a few dozen digits and poor for many thousands.

Pow has a related inefficiency. It passes the base straight to boost::multiprecision::pow, so for base 10 the factors of two are carried through every multiplication. Since 10^n equals 5^n × 2^n, the second factor can be a single left shift. This matters because 10 is the usual base in this program: the number formatting raises 10 to an exponent, and amounts are built from powers such as 10^40.

I therefore start with a helper, Raise, that both Pow and Parse can use. It takes the magnitude of the base, finds its lowest set bit with lsb, shifts that many zero bits out, raises the remaining odd number, and shifts the result left by twos times the exponent. For 10^3 the odd part is 5 and twos is 1, so it computes 125 and shifts it by 3, which gives 1000. For 2^53 the odd part is 1, and the shift by 53 does the real work.

Raise has some edge cases. lsb throws for zero, so a zero base has to return before that call, with 1 for exponent 0 and 0 otherwise. That keeps the documented rule that Pow(x, 0) is 1. lsb also refuses negative numbers, which is why the helper works on the magnitude and restores the sign only when the base is negative and the exponent is odd. So (-2)^3 becomes 1 shifted by 3 and then negated, giving -8, while (-2)^2 stays 4. An odd base has twos equal to 0, and both shifts leave the value alone.

With Raise in place, Parse can keep a positive exponent as a number. It stores the exponent in trailingZeros, converts the digits it really has, and multiplies by Raise(Int(10), trailingZeros) if the count is above zero. "12e3" now converts "12" and multiplies by 1000, giving 12000, the same value that the text "12000" gives today. For "5e100000" the only digit converted is the 5, and no long string exists at any point.

Zero needs a little attention, because today the zeros are appended only when digits is not empty. In the new flow trailingZeros may be set for a zero as well, but the check for empty digits comes before the power is computed. "0e100000" therefore still returns a default BigInteger and does no work for its exponent.

The exponent comes from the scanner as a 64-bit integer, while Boost's pow takes an unsigned count. The scanner's header says that exponents are clamped to kExponentLimit while reading, which is 1,000,000, so the cast is safe. I want a static_assert to tie the two together, so that a later increase of that limit cannot silently cut the exponent.

For long digit runs I replace the front-to-back conversion with pairwise joining. SplitDigits cuts the text from its end into parts of 19 digits, lowest first. Any 19-digit number fits 64 bits, so each part is read with plain integer arithmetic. JoinParts then combines neighbours as high × scale + low and squares scale after each round except the last. Most of the work then lies in a few multiplications of two large numbers, which Boost can probably do faster than many multiplications of a large number by a small one. How much this brings depends on the Boost version in the build, so it still has to be measured.

Cutting the text in half recursively and giving each half to the Int constructor would be the more obvious approach. It has a trap: a lower half may begin with a zero, and the constructor reads a leading zero as the mark of octal. Reading the parts as 64-bit integers avoids that, and the loop also needs no recursion. The direct constructor call remains only for whole texts, which never start with a zero at that point.

Texts of up to 1000 digits keep using the constructor directly, so ordinary amounts do not pay for a vector of parts. The limit is my judgement and not a measured optimum. With 1001 digits the new path starts: 52 full parts and a highest part of 13 digits, 53 in all. The rounds leave 27, 14, 7, 4, 2 and finally 1. Whenever the count is odd, the highest part has no partner and moves on unchanged, which is correct because its position relative to the parts below it does not change.

Failures should look the same to callers. The format checks on decimal places run before any of the new code, so "12.5" under a style with a decimal point is still refused there. The vector can run out of memory, but the growing string could do so already, so no new kind of exception arises. TryParse is declared noexcept, so its handling of that case is worth a second look, though I expect it to need no change.

The tests should compare both paths by value. A text of 1000 digits and one of 1001 digits cover the two sides of the limit, and a long text with many inner zeros checks that low parts keep their place. Parsing "7e2000" with NumberStyles::Float should equal 7 times Pow(10, 2000), and the same number with its zeros written out should parse equal to it. For Pow I would pin bases 0, 1, -1, -2, 10 and an odd one such as 7 with exponents 0, 1, 2 and 3, comparing each with repeated multiplication.

@@ -3,8 +3,9 @@
  * the Boost type stays out of the header. Constructors create that integer in place, the
  * destructor ends it, and the code between reaches it through Of. Computed results are wrapped by
  * BigIntegerAccess::Make. Conversions to fixed-size kinds check the range before casting, while
- * those to floating point share ToFloating. Parse first reduces the scanned digits and exponent to
- * plain decimal digits, then builds the integer from them.
+ * those to floating point share ToFloating. Parse first cuts the decimal places off the scanned
+ * digits, then builds the integer from them with FromDigits and multiplies it by the power of ten
+ * that a positive exponent stands for. That power and the public Pow both come from Raise.
  */
 #include "runtime/BigInteger.h"
 
@@ -28,6 +29,7 @@
 #include <limits>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace runtime {
 
@@ -70,6 +72,19 @@
 }
 
 constexpr std::size_t kUnlimitedDigits = std::numeric_limits<std::size_t>::max();
+
+// The most digits that fit 64 bits whatever they are: 10^19 - 1 is below 2^64, while 10^20 - 1 is
+// not.
+constexpr std::size_t kPartDigits = 19;
+
+// Texts up to this length go to the library's own conversion. Splitting and joining has a fixed
+// overhead that only longer texts can win back.
+constexpr std::size_t kDirectDigits = 1000;
+static_assert(kDirectDigits >= kPartDigits, "a split text must give at least two parts");
+
+// Parse hands a scanned exponent to Raise, which counts in unsigned.
+static_assert(detail::kExponentLimit <= std::numeric_limits<unsigned>::max(),
+              "scanned exponents must fit the exponent of Raise");
 
 // The nearest floating value of `T` to `value`: the top 64 bits with every lower bit folded into a sticky
 // bit round exactly like the whole number, since 64 bits leave more than one guard bit for either type.
@@ -99,6 +114,77 @@
     return negative ? -result : result;
 }
 
+// base^exponent, with 0^0 as 1. The factors of two in the base are set aside and come back as one
+// shift at the end, so only the odd part is multiplied: 10^n is 5^n shifted left by n bits, and for
+// a power of two the odd part is just 1.
+Int Raise(const Int& base, unsigned exponent) {
+    // lsb below throws for zero, so zero has to leave first.
+    if (base == 0) return Int(exponent == 0 ? 1 : 0);
+    // lsb throws for a negative number too, so the work is done on the magnitude. Only an odd
+    // number of negative factors gives a negative result.
+    const bool negative = base < 0 && exponent % 2 != 0;
+    Int odd = boost::multiprecision::abs(base);
+    const auto twos = static_cast<std::uint64_t>(boost::multiprecision::lsb(odd));
+    odd >>= twos;
+    Int result = boost::multiprecision::pow(odd, exponent);
+    result <<= twos * exponent;
+    if (negative) result = -result;
+    return result;
+}
+
+// Cuts decimal digits into numbers of kPartDigits digits each, lowest first. The cuts are counted
+// from the end of the text, so only the last (highest) part can be shorter.
+std::vector<Int> SplitDigits(const std::string& digits) {
+    std::vector<Int> parts;
+    parts.reserve(digits.size() / kPartDigits + 1);
+    std::size_t end = digits.size();
+    while (end > 0) {
+        const std::size_t begin = end > kPartDigits ? end - kPartDigits : 0;
+        // Read by hand, because a part may start with zeros and the library would take such a text
+        // for octal.
+        std::uint64_t part = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            part = part * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+        }
+        parts.emplace_back(part);
+        end = begin;
+    }
+    return parts;
+}
+
+// Puts the parts of SplitDigits together again; there must be at least one. Every round joins
+// neighbours in pairs, which halves the count and doubles the digits per part, so most of the work
+// is in a few products of large numbers.
+Int JoinParts(std::vector<Int> parts) {
+    // What the higher part of a pair is worth relative to the lower one: 10^19 in the first round,
+    // then 10^38, 10^76 and so on.
+    Int scale = Raise(Int(10), static_cast<unsigned>(kPartDigits));
+    while (parts.size() > 1) {
+        std::size_t joined = 0;
+        for (std::size_t i = 0; i < parts.size(); i += 2) {
+            // With an odd count the highest part has no partner and moves on unchanged.
+            if (i + 1 < parts.size()) {
+                parts[i + 1] *= scale;
+                parts[i] += parts[i + 1];
+            }
+            // The first pair is already in its place.
+            if (joined != i) parts[joined] = std::move(parts[i]);
+            ++joined;
+        }
+        parts.resize(joined);
+        // The last round needs no further scale, and its square would be the largest of all.
+        if (parts.size() > 1) scale *= scale;
+    }
+    return std::move(parts.front());
+}
+
+// The number that `digits` spells: at least one decimal digit and no leading zero.
+Int FromDigits(const std::string& digits) {
+    // Without a leading zero the library reads the text as decimal.
+    if (digits.size() <= kDirectDigits) return Int(digits);
+    return JoinParts(SplitDigits(digits));
+}
+
 }  // namespace
 
 BigInteger::BigInteger() noexcept {
@@ -172,6 +258,8 @@
     auto scanned = detail::ScanNumber(text, styles, kUnlimitedDigits);
     if (!scanned) throw FormatException();
     std::string& digits = scanned->digits;
+    // The zeros that a positive exponent puts behind the digits; they are multiplied in at the end.
+    unsigned trailingZeros = 0;
     if (scanned->exponent < 0) {
         // Only zeros may follow the decimal point of a whole number.
         const auto fractionDigits = static_cast<std::size_t>(-scanned->exponent);
@@ -188,13 +276,15 @@
         } else {
             digits.clear();
         }
-    } else if (!digits.empty()) {
-        // A positive exponent is written out as zeros: "12" with exponent 3 becomes "12000", so
-        // the text grows with the exponent.
-        digits.append(static_cast<std::size_t>(scanned->exponent), '0');
-    }
+    } else {
+        // A positive exponent stays a number: "12" with exponent 3 keeps its two digits and is
+        // multiplied by 1000 below, so the text does not grow with the exponent.
+        trailingZeros = static_cast<unsigned>(scanned->exponent);
+    }
+    // Zero stays zero under any exponent, so no power of ten is computed for it.
     if (digits.empty()) return BigInteger();
-    Int result(digits);  // no leading zero, so read as decimal
+    Int result = FromDigits(digits);
+    if (trailingZeros > 0) result *= Raise(Int(10), trailingZeros);
     if (scanned->negative) result = -result;
     return BigIntegerAccess::Make(std::move(result));
 }
@@ -280,7 +370,7 @@
     if (exponent < 0) throw ArgumentOutOfRangeException("The exponent must be 0 or greater.");
     // The result can have up to exponent times as many bits as the value, so large exponents cost
     // memory and time.
-    return BigIntegerAccess::Make(boost::multiprecision::pow(Of(value), static_cast<unsigned>(exponent)));
+    return BigIntegerAccess::Make(Raise(Of(value), static_cast<unsigned>(exponent)));
 }
 
 BigInteger operator+(const BigInteger& a, const BigInteger& b) {
